The report on a checked package makes it hard to find the real fault. In a solid archive, a sound file can fail its CRC because an earlier one failed or was skipped for lack of a password, and nothing says so. Errors appear as bare numbers, a check that stops early does not say how many listed files it missed, and a main archive's fault is lost when the pictures have one too. The report should point to the likely earlier file, explain known error codes, and give the missed count and both faults. Fault counts and the wrong-password verdict must stay as they are.

The check decodes entry after entry with one decoder, and each entry's problem is judged alone. DecodeEntry compares the size and then the CRC, and the resulting text goes into the entry as it is. In a solid archive the dictionary runs on from entry to entry, so that independence is an illusion: a match in one file may copy bytes that an earlier file put there.

The clearest case needs no damage at all. When an entry is encrypted and no password is given, the loop records "encrypted; give the password with --password-file FILE" and continues without decoding it. Its bytes never reach the dictionary. A plain file behind it that copies from it then fails with a CRC mismatch, although the package is fine.

Take a solid archive with a 65536-byte dictionary. File 1 is encrypted with 5000 bytes, and file 2 is plain LZ77 with 3000 bytes and matches into file 1. Without a password, file 2 today reports, say, "CRC 99887766, 1A2B3C4D expected" and nothing more. With the change the same text goes on with "; may follow from file 1 of this archive, which was not decoded". When file 1 was decoded and found wrong, the ending is "which failed its check" instead.

I keep the word "may" on purpose. The check does not know which distances the matches used, so it cannot prove that file 2 is sound. For the same reason I do not clear the problem or leave the entry out of the count: Faults counts entries with a non-empty problem, and appending to such a text leaves that number alone. WrongPassword also only asks whether the problem is empty.

Not every failure can be inherited. A match produces its length whatever bytes it copies, so an entry that comes out short has a fault in its own packed data, and a read error has nothing to do with the dictionary. Only an entry with the right size and a wrong CRC qualifies. EntryResult has an ok field that merely repeats whether the problem is empty, so I replace it with a flag for exactly this case. Stored entries are excluded as well, because they copy nothing from the dictionary.

The wrong password needs care. If every encrypted entry with content fails, each of them fails because of the key, and blaming the first one for the second would mislead. WrongPassword gives that verdict, but only once all entries are known. That is why I name the causes in a pass after the loop rather than while decoding. A plain file that fails behind such an entry still gets the pointer, since there it is justified.

The pointer must also expire. An entry that passes its check has put right bytes into the dictionary, so once the passing entries since the last failure add up to at least the dictionary's size, everything older has been overwritten. With the 65536-byte dictionary, 40000 good bytes behind a failure keep the suspicion alive, and another 30000 end it. Any further failure starts the count again. Empty files are passed over, since they put nothing into the dictionary.

I name the first failed file, not the nearest one. In a chain where file 1 is damaged and files 2 and 3 fail after it, both should point at file 1, because that is where someone has to look. If file 2 also has damage of its own, the wording remains true.

The text gives a number instead of a name. Entry names are kept as stored, in the OEM code page, and the problem texts otherwise hold plain English. Mixing a raw name into them would probably garble the output wherever the commands convert only the name. The entries are files in archive order, so the position is clear, and "this archive" keeps the picture archive and the main archive apart.

All of this applies only when the main header's FlagSolid is set, since that flag says the dictionary runs on. The dictionary size comes from the decoder, so the pass has to run before EndDecoding.

The error codes are the second obstacle. An entry that stops on an unknown method reads "error code 132" today. It will read "error code 132: unknown compression method, after 0 bytes". I keep the number in front, so anyone looking for it still finds it, and a code without words falls back to the number alone. The byte count is what was decoded before the stop; I leave out the expected size there, because the header in the reader may belong to another volume once a volume change has failed. The failure to open the archive uses the same words.

The third gap is what the check never reached. The loop breaks when an error code remains, but the earlier walk over the headers may have listed more files. Those files are simply absent from the result, so the fault gets "; files not checked: 3" when three are missing. I do not add them as failed entries, because that would change both the entry list and the fault count. When both walks stop at the same place, nothing is added.

The last loss is in CheckArchive: the main archive's fault is taken only when the pictures left the fault empty. With the unchecked count now part of it, dropping it would hide even more. Both are kept, the second introduced by "; main archive: ". As the fault text still counts once, Faults does not move. A fault in only one of the archives gets no new separator.

Tests should pin down the encrypted file followed by a dependent plain file, checked without a password, and the same archive under the right one, where no pointer may appear. A damaged stored file behind a failed one should get no pointer, and neither should a second encrypted file under a wrong password. A failure behind a full dictionary of good bytes should stand alone. The volume tests look for parts of the fault text, and those parts stay intact.

@@ -34,9 +34,38 @@
   return n;
 }
 
+// What the reader's and the decoder's error codes mean for a package being
+// checked; nullptr for a code without words.
+const char* ErrorReason(u16 code) {
+  switch (code) {
+    case kErrNoMemory:
+      return "no memory for the dictionary";
+    case kErrMissing:
+      return "file or volume missing";
+    case kErrCannotOpen:
+      return "file cannot be opened, or holds no archive";
+    case kErrRead:
+      return "read error, or the package is damaged";
+    case kErrNoMainHeader:
+      return "no main header found";
+    case kErrNoPassword:
+      return "encrypted, and no password is known";
+    case kErrUnknownMethod:
+      return "unknown compression method";
+    default:
+      return nullptr;
+  }
+}
+
+std::string ErrorCodeText(u16 code) {
+  const char* reason = ErrorReason(code);
+  if (!reason) return fmt::format("error code {}", code);
+  return fmt::format("error code {}: {}", code, reason);
+}
+
 struct EntryResult {
   u64 produced = 0;
-  bool ok = false;
+  bool crcFailed = false;  // decoded to its size, but to other bytes
   std::string problem;
 };
 
@@ -52,13 +81,14 @@
     if (decoder.Error) reader.ErrorCode = decoder.Error;
   }
   if (decoder.Error && !reader.ErrorCode) reader.ErrorCode = decoder.Error;
-  if (reader.ErrorCode)
-    r.problem = fmt::format("error code {}", reader.ErrorCode);
-  else if (r.produced != header.OrigSize())
+  if (reader.ErrorCode) {
+    r.problem = fmt::format("{}, after {} bytes", ErrorCodeText(reader.ErrorCode), r.produced);
+  } else if (r.produced != header.OrigSize()) {
     r.problem = fmt::format("{} bytes decoded, {} expected", r.produced, header.OrigSize());
-  else if (decoder.FileCrcReg != header.FileCrc())
+  } else if (decoder.FileCrcReg != header.FileCrc()) {
     r.problem = fmt::format("CRC {:08X}, {:08X} expected", decoder.FileCrcReg, header.FileCrc());
-  r.ok = r.problem.empty();
+    r.crcFailed = true;
+  }
   return r;
 }
 
@@ -83,6 +113,45 @@
 }
 
 namespace {
+
+// In a solid archive matches reach into the entries before, so bytes that are
+// wrong or absent in the dictionary can fail the CRC of a sound entry behind
+// them. The problem of such an entry names the file it may come from: the
+// first one that failed, until a whole dictionary of checked bytes lies behind
+// the last failure. crcFailed: EntryResult's flag for every entry of check.
+void NameLikelyCauses(ArchiveCheck& check, const std::vector<bool>& crcFailed, u64 dictionarySize) {
+  const bool wrongPassword = check.WrongPassword();
+  size_t cause = 0;  // that file's number in the archive, from 1; 0 = none
+  bool causeDecoded = false;
+  u64 checkedBytes = 0;  // of the entries that passed since the last failure
+  for (size_t i = 0; i < check.entries.size(); i++) {
+    EntryCheck& e = check.entries[i];
+    if (e.size == 0) continue;  // puts nothing into the dictionary
+    if (e.problem.empty()) {
+      checkedBytes += e.size;
+      if (checkedBytes >= dictionarySize) cause = 0;
+      continue;
+    }
+    checkedBytes = 0;
+    if (!cause) {
+      cause = i + 1;
+      causeDecoded = !e.encrypted || check.passwordGiven;
+      continue;
+    }
+    // Stored data copies nothing from the dictionary, and a wrong password
+    // fails an encrypted entry by itself.
+    if (!crcFailed[i] || e.method == kMethodStored || (e.encrypted && wrongPassword)) continue;
+    e.problem += fmt::format("; may follow from file {} of this archive, which {}", cause,
+                             causeDecoded ? "failed its check" : "was not decoded");
+  }
+}
+
+// How many files the walk over the headers found and the check did not reach.
+size_t UncheckedFiles(const ArchiveWalk& walk, const ArchiveCheck& check) {
+  size_t files = 0;
+  for (const ListedEntry& e : walk.entries) files += e.IsFolder() ? 0 : 1;
+  return files > check.entries.size() ? files - check.entries.size() : 0;
+}
 
 // One archive of the package: the main one, or the picture archive (whose
 // main header carries the other marker).
@@ -104,10 +173,11 @@
   VolumeReport volumes(reader);
   if (!OpenArchive(reader, true, archiveStart)) {
     EndDecoding(*decoder);
-    Fail(package.string(), "", fmt::format("cannot open the archive (error code {})", reader.ErrorCode), "");
+    Fail(package.string(), "", fmt::format("cannot open the archive ({})", ErrorCodeText(reader.ErrorCode)), "");
   }
   const TBlockHeader& header = reader.Header;
   std::vector<u8> buffer(kChunkSize);
+  std::vector<bool> crcFailed;  // one for every entry of check
   while (ReadHeader(reader)) {
     // The picture archive ends where the main archive's header follows it.
     if (!header.IsFile() && pictureArchive) break;
@@ -119,11 +189,14 @@
     entry.size = header.OrigSize();
     if (entry.encrypted && password.empty()) {
       entry.problem = "encrypted; give the password with --password-file FILE";
+      crcFailed.push_back(false);
       check.entries.push_back(entry);
       continue;
     }
     if (entry.encrypted) InitCipher(reader.Cipher);
-    entry.problem = DecodeEntry(reader, *decoder, buffer).problem;
+    EntryResult result = DecodeEntry(reader, *decoder, buffer);
+    entry.problem = result.problem;
+    crcFailed.push_back(result.crcFailed);
     if (entry.method == kMethodLzModes) entry.modesSeen = decoder->Modes.ModesSeen;
     check.entries.push_back(entry);
     // A wrong key turns the data into noise that may stop the decoder; the
@@ -134,6 +207,9 @@
   WipeCipher(reader.Cipher);
   if (!volumes.fault.empty() && check.fault.empty()) check.fault = volumes.fault;
   if (reader.ErrorCode && check.fault.empty()) check.fault = WalkFault(reader, reader.BlockPos);
+  size_t unchecked = UncheckedFiles(walk, check);
+  if (unchecked && !check.fault.empty()) check.fault += fmt::format("; files not checked: {}", unchecked);
+  if (walk.mainFlags & FlagSolid) NameLikelyCauses(check, crcFailed, (u64)decoder->Dict.Size);
   CloseArchive(reader);
   EndDecoding(*decoder);
   return check;
@@ -156,7 +232,10 @@
   }
   ArchiveCheck main = CheckOneArchive(package, layout.archiveStart, false, password);
   check.entries.insert(check.entries.end(), main.entries.begin(), main.entries.end());
-  if (check.fault.empty()) check.fault = main.fault;
+  if (check.fault.empty())
+    check.fault = main.fault;
+  else if (!main.fault.empty())
+    check.fault += "; main archive: " + main.fault;
   check.passwordGiven = main.passwordGiven;
   return check;
 }
